The test client misreads a chunked reply that carries trailer fields: part of the trailers stays behind and is taken for the start of the next reply. Such a reply should be read to its real end and its trailers dropped, so that pipelined replies stay in step.

In the chunked branch, the last chunk goes through the same path as a data chunk. The code waits until `pending_` holds `eol + 2 + size + 2` bytes and then erases that many. With a size of 0, the final 2 bytes are assumed to be the closing empty line, and the comment beside the `break` states the assumption: the server sends no trailers. Chunked framing allows them, though, and a test client should not lose its place in the stream if one ever appears.

Take `0\r\nX-Sum: 7\r\n\r\n` as the end of a body. `eol` is 1, so the present lines need 5 bytes and erase `0\r\nX-`. `read` then reports success while `Sum: 7\r\n\r\n` stays in `pending_`, where the next call finds it as a complete head. The failure would therefore show up in the wrong reply. With the new lines, the search for CR LF CR LF starts at `eol` and matches at index 11, so all 15 bytes go. For a plain `0\r\n\r\n` it matches at index 1 and 5 bytes go, exactly as now.

I handle size 0 before the wait for chunk data, because that sum describes data chunks and cannot tell where trailers end. Starting the search at the size line's own CR LF lets one search cover both the empty and the filled trailer section. Starting after that CR LF would need a separate case for no trailers. I drop the fields because `Response` has no separate place for them, and mixing them into `headers` would blur what the head really contained.

One result becomes stricter: if the connection ends or the deadline passes in the middle of the trailers, `read` gives `nullopt`, where today 5 bytes are enough for success. That matches its contract of returning complete replies. A test should send a chunked reply with a trailer followed by a second reply in one write, then check both bodies and that `pending()` ends up empty. It should also cover trailers that arrive in pieces and trailers cut off by a close.

@@ -265,9 +265,21 @@
                 }
             }
             std::size_t size = std::stoul(pending_.substr(0, eol), nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends them. The search
+                // starts at the CR LF of the size line, so it also matches "0\r\n\r\n", which has
+                // no trailers. They are dropped, as Response has no place for them.
+                std::size_t trailerEnd;
+                while ((trailerEnd = pending_.find("\r\n\r\n", eol)) == std::string::npos) {
+                    if (!fill(deadline)) {
+                        return std::nullopt;
+                    }
+                }
+                pending_.erase(0, trailerEnd + 4);
+                break;
+            }
             // Waits for the size line, the data and both line ends. "5\r\nhello\r\n" has eol 1 and
-            // needs 1 + 2 + 5 + 2 = 10 bytes. For the last chunk, "0\r\n\r\n", the same sum gives
-            // 5 and so covers the closing empty line.
+            // needs 1 + 2 + 5 + 2 = 10 bytes.
             while (pending_.size() < eol + 2 + size + 2) {
                 if (!fill(deadline)) {
                     return std::nullopt;
@@ -275,9 +287,6 @@
             }
             r.body.append(pending_, eol + 2, size);
             pending_.erase(0, eol + 2 + size + 2);
-            if (size == 0) {
-                break; // no trailers are sent by the server
-            }
         }
     } else if (cl) {
         std::size_t size = std::stoul(*cl);
